A reader that opens an hour log file while its header is still incomplete never yields a record, however far the file grows afterwards. The reader is meant to follow a file that is still being written, so today the caller has to open it again to see anything. Once the header is complete, Next and NextRecords should deliver the records from the first one on, and Header() should be filled from that call onwards. Until then both keep yielding nothing, Open still succeeds, and a borrowed device stays at offset 0. Files with a complete header at Open must read exactly as before.

The comment at the top promises that a reader can follow a file that is still growing. For records this holds: Next and NextRecords both seek back when only part of a record arrives, so a later call reads that record again from its first byte. The header has no such treatment. Start reads it once, and if fewer than 501 bytes arrive, it leaves header_ empty and returns true.

From then on the reader is stuck. Next returns std::nullopt whenever header_ is empty, and NextRecords returns 0 for the same reason, and neither of them tries to read the header again. Whatever the writer adds later, the caller gets the same answer as at the end of a file. Only another Open helps, and nothing tells the caller that this is needed.

A concrete case is a file of 300 bytes at Open that later grows to 629 bytes, which is the 501-byte header and two records of 64 bytes. Under the present lines, Start gets 300 bytes, skips DecodeLogHeader and leaves the device at offset 300. Every later Next returns std::nullopt. RecordCount goes by the size at the moment of the call, so it reports 2 for the same reader, and the two answers contradict each other.

Simply repeating the header read would not be enough, because the device stands at 300 and not at 0. A second read of 501 bytes from there would take the rest of the header and the start of the records as one block. The partial header therefore has to be put back, exactly as a partial record is. That makes the header another fixed-size block under the same rule: a block is either consumed whole or left in the device.

That rule already stands in the code twice, once in Next and once in NextRecords, with slightly different conditions around the seek. Writing it a third time in Start would work, but three copies of position arithmetic are easy to let drift apart. I prefer one file-local function, ReadWholeBlocks, which reads once into a span, counts the whole blocks of a given size and seeks back over any remainder. The header then uses blocks of kLogHeaderSize and the records use blocks of kLogRecordSize.

On top of it I put a second small function, EnsureHeader. It returns true at once when the header is already there. Otherwise it tries to read the header as one block and reports whether that worked. Start calls it and ignores the result, because a short file must still open. Next and NextRecords call it in place of their test of header_. Both functions can be free functions in an anonymous namespace that take the device and the optional by reference, so the class declaration needs no new member.

With this, the 300-byte example behaves as the top comment promises. In Start, 300 / 501 gives 0 whole blocks, so the device goes back to 0 and header_ stays empty. Once the file has 629 bytes, Next reads all 501 header bytes, fills header_ and has the device at 501. It then reads 64 bytes and returns the first record. The second call returns the second record, and the third gets no bytes and returns std::nullopt.

I considered keeping the first 300 bytes and appending the missing 201 when they arrive. That needs state for the partial header, and it could join bytes from two different writes if the writer starts the header over after an interruption. Reading the whole header again from offset 0 avoids both. It costs one small read per call while the header is incomplete, which I accept.

For a file whose header is complete at Open, the results should be the same. Take NextRecords with max 8 at offset 501 and 150 bytes left. The block is 512 bytes, the read gives 150, whole is 2, and the device goes to 501 + 128 = 629. The present lines and ReadWholeBlocks compute the same numbers. When nothing arrives, NextRecords now goes on with whole equal to 0 instead of returning early, but it appends nothing and still returns 0. In Next, fewer than 64 bytes give 0 whole blocks, which leads to the same seek back to pos.

Some details need care. I test max == 0 before calling EnsureHeader, so a request for no records still does not touch the device. A failed read counts as no whole block and does not seek, as it does today for records. If the header completes but no whole record follows yet, header_ is filled and the call still yields nothing. That is correct, since the next call continues at offset 501.

Two effects are visible outside. Header() can become filled after Open, on the first Next or NextRecords that finds 501 bytes, so a caller that copied an empty header at Open has to look again. A borrowed device that is too short now stands at offset 0 after Open instead of at its end, and the caller must leave it there for the header to be read properly. The loaders for the history view and the dump command open a file and then read until nothing comes, which stays valid for them.

A test should open a QBuffer holding 300 bytes of an encoded header and check that Open succeeds, that Header() is empty and that Next yields nothing. It should then complete the header, add two records, and expect both in order from the same reader, with Header() equal to the one encoded. The same steps belong to NextRecords, with a partial third record that is finished before a last call. A file that stops at exactly 501 bytes should fill Header() and yield no record, which pins the boundary between header and records.

@@ -1,12 +1,51 @@
 /*
  * Reads log records in sequence from a file it owns or a device it borrows. Both Open overloads
  * end in Start, which reads the header and leaves the device at the first record; Next and
- * NextRecords continue from the device's position and may be mixed. They step back over a partial
- * record, so a reader can follow a file that is still growing.
+ * NextRecords continue from the device's position and may be mixed. Header and records are taken
+ * only as whole blocks: a partial one is stepped back over and read again by a later call. So a
+ * reader can follow a file that is still growing, also one opened before its header was complete;
+ * Next and NextRecords then read the header first.
  */
 #include "record/log_reader.h"
 
 namespace qelvo {
+
+namespace {
+
+// Fills `out` from the device's position with one read and returns how many whole blocks of
+// `blockSize` bytes arrived. Part of a block is left in the device for a later call, once the
+// writer has finished it.
+std::size_t ReadWholeBlocks(QIODevice& device, std::span<char> out, std::size_t blockSize) {
+  const qint64 pos = device.pos();
+  const qint64 got = device.read(out.data(), static_cast<qint64>(out.size()));
+  if (got <= 0) {
+    return 0;
+  }
+  // If 150 bytes arrive for blocks of 64, whole is 2 and the device goes back to pos + 128, the
+  // start of the partial block.
+  const std::size_t whole = static_cast<std::size_t>(got) / blockSize;
+  const std::size_t used = whole * blockSize;
+  if (used != static_cast<std::size_t>(got)) {
+    device.seek(pos + static_cast<qint64>(used));
+  }
+  return whole;
+}
+
+// Reads the header unless `header` already holds it; false while the file is too short for one.
+// Until then the device stays at offset 0, afterwards it is at the first record.
+bool EnsureHeader(QIODevice& device, std::optional<LogHeader>& header) {
+  if (header) {
+    return true;
+  }
+  LogHeaderBytes bytes{};
+  if (ReadWholeBlocks(device, bytes, bytes.size()) == 0) {
+    return false;
+  }
+  header = DecodeLogHeader(bytes);
+  return true;
+}
+
+}  // namespace
 
 bool LogFileReader::Open(const QString& path) {
   Close();
@@ -39,13 +78,9 @@
     Close();
     return false;
   }
-  LogHeaderBytes bytes{};
-  // A file too short for its header still opens: Start returns true, header_ stays empty, and Next
-  // and NextRecords then yield nothing.
-  if (device_->read(bytes.data(), static_cast<qint64>(bytes.size())) ==
-      static_cast<qint64>(bytes.size())) {
-    header_ = DecodeLogHeader(bytes);
-  }
+  // A file too short for its header still opens: Start returns true and header_ stays empty. Next
+  // and NextRecords try again and yield nothing until the header is complete.
+  EnsureHeader(*device_, header_);
   return true;
 }
 
@@ -57,40 +92,23 @@
 }
 
 std::optional<LogRecord> LogFileReader::Next() {
-  if (device_ == nullptr || !header_) {
+  if (device_ == nullptr || !EnsureHeader(*device_, header_)) {
     return std::nullopt;
   }
   LogRecordBytes bytes{};
-  const qint64 pos = device_->pos();
-  const qint64 got = device_->read(bytes.data(), static_cast<qint64>(bytes.size()));
-  if (got != static_cast<qint64>(bytes.size())) {
-    // Part of a record: leave it for a later call, once the writer has finished it.
-    if (got > 0) {
-      device_->seek(pos);
-    }
+  if (ReadWholeBlocks(*device_, bytes, kLogRecordSize) == 0) {
     return std::nullopt;
   }
   return DecodeLogRecord(bytes);
 }
 
 std::size_t LogFileReader::NextRecords(std::vector<LogRecord>& out, std::size_t max) {
-  if (device_ == nullptr || !header_ || max == 0) {
+  if (device_ == nullptr || max == 0 || !EnsureHeader(*device_, header_)) {
     return 0;
   }
   // A member, so its memory is reused from one call to the next.
   block_.resize(max * kLogRecordSize);
-  const qint64 pos = device_->pos();
-  const qint64 got = device_->read(block_.data(), static_cast<qint64>(block_.size()));
-  if (got <= 0) {
-    return 0;
-  }
-  // If 150 bytes arrive, whole is 2 and the device goes back to pos + 128, the start of the
-  // partial record.
-  const std::size_t whole = static_cast<std::size_t>(got) / kLogRecordSize;
-  if (whole * kLogRecordSize != static_cast<std::size_t>(got)) {
-    // Part of a record: leave it for a later call, once the writer has finished it.
-    device_->seek(pos + static_cast<qint64>(whole * kLogRecordSize));
-  }
+  const std::size_t whole = ReadWholeBlocks(*device_, block_, kLogRecordSize);
   out.reserve(out.size() + whole);
   for (std::size_t i = 0; i < whole; ++i) {
     out.push_back(DecodeLogRecord(
